heap_release takes any pointer on trust. If it is given a pointer that is not a block currently out from heap_alloc_zeroed, for example one already given back, the live count still drops, so a stray release can hide a forgotten block from the checks on live_allocations(). If the program does stop, it stops inside the C library, with nothing that points to the runtime. Such a release should stop the program at once, with a message on stderr that names the call, the pointer and the number of live blocks. Null, the static fill texts and correct releases must behave as they do now.

heap_release filters out two kinds of pointer, null and the static fill texts. Anything else goes straight to std::free, and then live_blocks is decremented. Nothing relates the pointer to an earlier heap_alloc_zeroed. The count only records how many calls were made on each side, so it is right only while the callers are right, and that is what it is supposed to check.

Suppose blocks A and B are taken, so live_blocks is 2, and A is released twice while B is forgotten. If std::free returns both times, the count goes 2, 1, 0, and a check that live_allocations() is 0 passes although B is still out. The fuzzer and the text tests make exactly that check. If std::free objects instead, the program ends with whatever the C library says, which names neither heap_release nor the state of this heap. With the new behaviour, the second release of A finds only B, prints A's address with "(1 live)" and aborts.

To recognise a wrong pointer, the runtime has to know which blocks are out. A guard that only refuses a release when live_blocks is 0 would be shorter, but it would miss the example above, because B keeps the count at 1. A marker value in front of each block would mean reading memory before a pointer whose origin is still unknown. I want the decision to rest on comparing addresses alone.

A standard set of pointers would allow that, but it brings two problems. Inserting into it can throw when memory is short, while heap_alloc_zeroed reports that case by returning null. The set would also have a destructor, so a release made late in program shutdown could reach a set that is already gone. The present state is plain integers and has no such ordering problem.

So I put a small BlockHeader in front of each block and link the headers from newest_block, a plain pointer. The header comes from the same std::calloc call as the block, so there is still one point of failure and its result is still null. heap_release walks the links and compares each header's contents address with the argument. It dereferences only headers that the runtime created itself. The walk is linear in the number of live blocks, which is probably a handful of saved screens and texts, and the newest block is found first.

The header must not disturb what callers receive. Aligning it to std::max_align_t keeps the contents as strictly aligned as std::calloc's own result, and only the header is written, so the contents stay zero. On a typical 64-bit host the header is 16 bytes, so a request for 1170 bytes asks std::calloc for 1186, and a request for 0 bytes, still raised to 1, asks for 17.

The addition creates one new edge case. A request for the largest std::size_t value goes to std::calloc unchanged today, and in practice gets null. With 16 added it would wrap to 15 and appear to succeed with far too little memory. I therefore compare the request with the maximum minus sizeof(BlockHeader) first and return null when it is larger. The failing_allocations test still comes before all of this, so requested failures are counted as before.

For the failure itself I choose a line on stderr followed by std::abort. heap_release returns void, and a release of an unknown pointer is a programming error that no caller can repair. The program already stops with a message when no Machine is attached, so this follows the same policy. Two limits remain. If an address has been reused for a newer block, a stale pointer to it matches that live block and is accepted. Also, because the list keeps forgotten blocks reachable, an external leak checker may stop reporting them, so live_allocations() is the check to rely on.

Tests should pin down that releasing a block twice while another is out ends the program with a message containing heap_release, and that a pointer into the middle of a block does the same. Releasing three blocks in an order other than newest first should bring the count back to 0, which exercises unlinking from the middle of the list. A request for the maximum std::size_t should return null and leave the count alone. It also has to be checked that no code hands one of these blocks directly to std::free, since the contents no longer start where the allocation does.

@@ -1,7 +1,11 @@
 #include "console/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 #include "console/bios_text.h"
 #include "console/bios_video_call.h"
@@ -14,7 +18,30 @@
 
 int failing_allocations = 0;
 int live_blocks = 0;
+
+// Stands in front of each block taken from the heap and links the live ones,
+// so that a release can tell them from any other pointer. Its alignment keeps
+// the contents behind it aligned as std::calloc's own blocks are.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* older;
+};
+BlockHeader* newest_block = nullptr;
+
 TextWindow window;
+
+// What the caller of heap_alloc_zeroed gets: the memory behind the header.
+void* contents_of(BlockHeader* header) {
+  return header + 1;
+}
+
+// A release of something that is not out is a mistake in the program, which
+// its caller cannot mend: stop with a message while the culprit is at hand.
+[[noreturn]] void stop_for_unknown_block(const void* block) {
+  std::fprintf(stderr,
+               "console::heap_release: %p is not a live block of the heap (%d live)\n",
+               block, live_blocks);
+  std::abort();
+}
 
 }  // namespace
 
@@ -24,16 +51,27 @@
     return nullptr;
   }
   // A request of 0 bytes still gets a block of its own, as from a DOS heap.
-  void* block = std::calloc(std::max<std::size_t>(bytes, 1), 1);
-  if (block) ++live_blocks;
-  return block;
+  bytes = std::max<std::size_t>(bytes, 1);
+  // The header's size must not wrap a huge request round to a small one.
+  if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
+  void* memory = std::calloc(1, sizeof(BlockHeader) + bytes);
+  if (!memory) return nullptr;
+  newest_block = ::new (memory) BlockHeader{newest_block};
+  ++live_blocks;
+  return contents_of(newest_block);
 }
 
 void heap_release(void* block) {
   // The static fill texts handed out when the heap was full were never
   // taken from it.
   if (!block || is_fallback_fill_text(block)) return;
-  std::free(block);
+  // Only addresses are compared: nothing is read through `block` itself.
+  BlockHeader** link = &newest_block;
+  while (*link && contents_of(*link) != block) link = &(*link)->older;
+  if (!*link) stop_for_unknown_block(block);
+  BlockHeader* header = *link;
+  *link = header->older;
+  std::free(header);
   --live_blocks;
 }
 
